The table of expected fixture values spells out the same K26 contig row four times and the same pair of BL060 rows twice. Correcting a value means finding each copy by eye, and a missed copy looks like a real difference between two files. Each of these repeated sets should be written once and used for the files that share it, with the expected values unchanged.

`Fixtures()` builds one static vector in which the rows of a file are written inline. The entries for `biopython/consed_sample.ace`, `jillion/sample.ace`, `jillion/invalidAceFileWithDash.ace` and `ugene/K26.ace` all carry the same long `Contig1` row: 1475 columns, 8 reads, 4741 read bases and so on. The entries for `biopython/contig1.ace` and `ugene/BL060C3.ace` carry the same two rows, of 856 and 3296 columns. I compared the copies field by field and they are identical. The comment above the table says so only for the two `ugene` files, though, and the two groups of copies sit at opposite ends of a long initializer. For the two `jillion` files, a reader has to compare about twenty values per row to learn that they are meant to agree with `consed_sample.ace`.

I want the shared rows to be two named `std::vector<ContigRow>` constants inside `Fixtures()`, placed just before the table, with the six entries referring to them. They can be function-local statics like `fixtures` itself. They are declared first, so they are initialized before the table copies them. The path, the two AS counts and the batch results stay in each entry, because those describe the file and its reading rather than the contigs.

One alternative is to let an entry hold several paths. That would change `AceFixture` and probably the loops that walk the table, and it would hide the AS counts of the individual files. Another is to fill the later entries from `fixtures[0].contigs` after construction, but that depends on the position of an entry and would prevent the table from being const. Named rows need neither, and a file that turns out to differ can simply get inline rows again, as its neighbours such as `seq.cap.ace` have.

The initialization needs a short check. The last member of each entry is given a braced list of rows today and would be given an lvalue vector instead, which aggregate initialization copies into the member. A `ContigRow` holds integers, small arrays and pointers to string literals, so its copies stay valid for the whole run. For `jillion/invalidAceFileWithDash.ace`, the present lines give a `contigs` vector of one row with `K26-217c` as first read and 4502 as align-start sum, and the new lines give the same vector. For `ugene/BL060C3.ace`, both give two rows, with align-start sums -13 and 21052. The difference shows when a value has to be corrected: changing the middle quality 89 of the K26 row takes four identical corrections now and a single one afterwards.

No new case is needed, since the values and the order of the entries stay as they are, and the streaming tests that use this table should keep passing. They are also what pins the result down: if an entry pointed at the wrong set, the contig count would already disagree, because one set has one row and the other has two. The comment on the function-local static has to cover the row sets too, and each set should name the files that share it.

@@ -72,16 +72,20 @@
 // first and last segment.
 // clang-format off
 const std::vector<AceFixture>& Fixtures() {
-  // Function-local static, built on the first call and shared by the plain and gzip streaming
-  // tests.
-  static const std::vector<AceFixture> fixtures = {
-    {"biopython/consed_sample.ace", 1, 8, {-1}, {
+  // Function-local statics, built on the first call; the table is shared by the plain and gzip
+  // streaming tests.
+  // Rows of consed_sample.ace, shared by sample.ace, invalidAceFileWithDash.ace and K26.ace.
+  static const std::vector<ContigRow> consedSampleRows = {
       {"Contig1", 1475, 8, 4741, "K26-217c", "K26-766c", 4502, 2, {0, 89, 0}, 156, {1, 515, "K26-572c"}, {1303, 1475, "K26-822c"}},
-    }},
-    {"biopython/contig1.ace", 2, 16, {-1}, {
+  };
+  // Rows of contig1.ace, shared by BL060C3.ace.
+  static const std::vector<ContigRow> contig1Rows = {
       {"Contig1", 856, 2, 1724, "BL060c3-LR5.g.ab1", "BL060c3-LR0R.b.ab1", -13, 1, {0, 90, 0}, 31, {1, 10, "BL060c3-LR0R.b.ab1"}, {823, 856, "BL060c3-LR0R.b.ab1"}},
       {"Contig2", 3296, 14, 12116, "BL060-c1-LR12.g.ab1", "BL060c2-LR0R.b.ab1", 21052, 6, {0, 90, 0}, 214, {1, 355, "BL060-c1-LR12.g.ab1"}, {3236, 3296, "BL060c2-LR0R.b.ab1"}},
-    }},
+  };
+  static const std::vector<AceFixture> fixtures = {
+    {"biopython/consed_sample.ace", 1, 8, {-1}, consedSampleRows},
+    {"biopython/contig1.ace", 2, 16, {-1}, contig1Rows},
     {"biopython/seq.cap.ace", 1, 6, {-1}, {
       {"Contig1", 1222, 6, 5407, "R3", "R6", 1145, 3, {61, 97, 46}, 0, {0, 0, ""}, {0, 0, ""}},
     }},
@@ -200,19 +204,10 @@
       {"22934-MP", 1080, 88, 26639, "22934-MP", "FCPRO0N01A974J.232-2", 52195, 55, {30, 30, 30}, 1, {1, 1080, "22934-MP"}, {1, 1080, "22934-MP"}},
       {"22934-NS", 933, 82, 23416, "22934-NS", "FCPRO0N01A00GT", 24841, 36, {30, 30, 30}, 1, {1, 933, "22934-NS"}, {1, 933, "22934-NS"}},
     }},
-    {"jillion/sample.ace", 1, 8, {-1}, {
-      {"Contig1", 1475, 8, 4741, "K26-217c", "K26-766c", 4502, 2, {0, 89, 0}, 156, {1, 515, "K26-572c"}, {1303, 1475, "K26-822c"}},
-    }},
-    {"jillion/invalidAceFileWithDash.ace", 1, 8, {-1}, {
-      {"Contig1", 1475, 8, 4741, "K26-217c", "K26-766c", 4502, 2, {0, 89, 0}, 156, {1, 515, "K26-572c"}, {1303, 1475, "K26-822c"}},
-    }},
-    {"ugene/BL060C3.ace", 2, 16, {-1}, {
-      {"Contig1", 856, 2, 1724, "BL060c3-LR5.g.ab1", "BL060c3-LR0R.b.ab1", -13, 1, {0, 90, 0}, 31, {1, 10, "BL060c3-LR0R.b.ab1"}, {823, 856, "BL060c3-LR0R.b.ab1"}},
-      {"Contig2", 3296, 14, 12116, "BL060-c1-LR12.g.ab1", "BL060c2-LR0R.b.ab1", 21052, 6, {0, 90, 0}, 214, {1, 355, "BL060-c1-LR12.g.ab1"}, {3236, 3296, "BL060c2-LR0R.b.ab1"}},
-    }},
-    {"ugene/K26.ace", 1, 8, {-1}, {
-      {"Contig1", 1475, 8, 4741, "K26-217c", "K26-766c", 4502, 2, {0, 89, 0}, 156, {1, 515, "K26-572c"}, {1303, 1475, "K26-822c"}},
-    }},
+    {"jillion/sample.ace", 1, 8, {-1}, consedSampleRows},
+    {"jillion/invalidAceFileWithDash.ace", 1, 8, {-1}, consedSampleRows},
+    {"ugene/BL060C3.ace", 2, 16, {-1}, contig1Rows},
+    {"ugene/K26.ace", 1, 8, {-1}, consedSampleRows},
   };
   // clang-format on
   return fixtures;
